The Correlator tests only ever call `correlate()`. Its other way of working, filling `input()` and then calling `run()` or `runAccumulate()`, is the one the engine header recommends for hot loops, and no test touches it. A mistake there, such as storing where it should add, would go unnoticed.

Please extend the tests so that `run()` and `runAccumulate()` are held to the same direct sum as `correlate()`, with both transforms. They should also pin down which calls replace the output and which one adds to it, and check that accumulated results agree between FFTW and the reference transform.

The correlator has three calls that produce results. `correlate()` takes a window from the caller, while `run()` and `runAccumulate()` work on whatever has been written to the buffer returned by `input()`. The present tests go through `correlate()` alone: the direct-sum test calls `c.correlate(w.data(), out.data())`, and the comparison of the two transforms calls `fast.correlate` and `reference.correlate`. The other two calls are therefore promised by the header but checked by nothing.

That matters because the header says that filling the buffer and calling `run()` saves a copy in the hot loops. The finding core is probably such a loop, though I would have to check that in its source. If it is, the calls that do the real work are the ones without a test, and a fault in them would first show up as a wrong detection statistic, far away from its cause.

The contract is precise enough to test without knowing the implementation. `run()` is `correlate()` on the contents of `input()`, and `runAccumulate()` adds each result to `acc[j]` instead of storing it. Each result is 2N times the magnitude of the correlation sum. So one direct computation can serve as the expected value for all three calls, and I do not need to compare one call of the correlator with another, which could hide an error that they share.

The direct sum currently sits inside the loop of `EqualsTheDirectSumAtEveryLag`. A second test needs the same numbers for two windows, so I move the sum into a helper, `directCorrelation`, which returns the expected result at every lag. The arithmetic does not change: it sums `w[j + m] * s[m]`, takes the absolute value and multiplies by 2n. The tolerance moves into `directTolerance` with its formula intact, so the existing check of `correlate()` is exactly as strict as before.

A small enumeration, `Entry`, names the three calls, and `correlateBy` performs the chosen one. I prefer this to three copies of the test body, because the copies would differ in a line or two and could drift apart. `entryName` feeds `SCOPED_TRACE`, so a failure reports both the transform and the call that produced it. Without that, a failing lag number would say little.

One detail needs care. Nothing in the interface says that the contents of `input()` survive a run, and a transform is free to use its input as working space. A test that fills the buffer once and runs twice would rest on an accident of the implementation. `correlateBy` therefore copies the whole window into `input()` before every `run()` and `runAccumulate()`, and it asks for the pointer afresh each time. `std::copy` comes from `<algorithm>`, which the file probably includes already, since the transform comparison uses `std::max`.

In the direct-sum test, n is 256 and the window comes from seed 3. Today each transform yields 256 comparisons, all of them for `correlate()`. With the new loop each transform yields 768, because every lag is checked for each of the three calls. The output vector is created inside that loop and starts at zero, so `runAccumulate()` must arrive at the same values as the calls that store.

Starting from zero has a blind spot, however. If `runAccumulate()` stored its results instead of adding them, an output of zeros would give the same numbers and the test would pass. If `run()` added instead of storing, it would pass for the same reason. The difference between the two only shows when the output already holds something, so this needs a test of its own.

`OnlyRunAccumulateKeepsWhatTheOutputHolds` fills the output with `1e4 * (j + 1)` and then sends two different windows through the same call. At lag 0 the output starts at 10000. For `correlate()` and `run()` the final value has to be the second window's result alone. For `runAccumulate()` it has to be 10000 plus the results of both windows. The starting value differs from lag to lag, so a result added at the wrong position has little chance of looking right.

The tolerance in that test is twice the one for a single correlation, because two results may each bring their own rounding error. For n = 256 the single tolerance is about 16.8, so the limit is about 33.6. A call that wrongly stores or wrongly adds is off by at least 10000 at lag 0, since the magnitudes cannot be negative and so cannot cancel the starting value. The wider limit therefore costs nothing in sensitivity to the fault I am after.

Two windows also pin down that magnitudes are added, not signed sums. Suppose the direct sums at some lag were 3000 and -3000. With n = 256 the factor 2n is 512, so the accumulated value must be 512 times 6000, which is 3072000. An implementation that added first and took the absolute value afterwards would leave 0 there. The expected value `direct1[j] + direct2[j]` is built from magnitudes, so it separates the two readings wherever the signs differ.

The comparison of FFTW with the reference transform deserves the same extension, because it is the tighter check: its limit is 1e-9 of the peak. I keep the existing comparison of `a` and `b` as it is, and let both correlators also accumulate the windows of seeds 1 and 2 into `fastSum` and `referenceSum`. The two sums are compared once both windows have gone through. This also mixes `correlate()` and `runAccumulate()` on one object, so leftover state from one call would disturb the next.

The limit for those sums has to follow from the limit for a single window. Each window may contribute an error of 1e-9 of its own peak, so the sum may be off by 1e-9 of both peaks added together. I collect that in `peakSum` and compare against it. Using the peak of the accumulated output would be slightly wrong: the two windows may peak at different lags, so that value can be smaller than the sum of the peaks, and the test could then demand more than the single-window check guarantees.

I considered demanding bit-for-bit equality between `run()` plus a separate addition and `runAccumulate()`, since the header speaks of the same sums. I decide against it, because the two paths may be compiled into differently rounded instructions on some platforms, and such a failure would say nothing about correctness. No engine code has to change for any of this. The opening comment of the tests also needs a few more words so that it mentions the buffered and accumulating runs.

@@ -1,5 +1,5 @@
 // White-box tests of the engine pieces: key sequence, lowpass, marking and
-// the FFT correlation.
+// the FFT correlation with its buffered and accumulating runs.
 #include "sonidra/engine/engine.h"
 #include "numerics/fft.h"
 
@@ -176,6 +176,49 @@
   }
 }
 
+// The ways to start a correlation: on a window of the caller's, or on the correlator's own input
+// buffer, with the results either stored or added to what the output holds.
+enum class Entry { kCorrelate, kRun, kRunAccumulate };
+
+const char* entryName(Entry entry) {
+  switch (entry) {
+    case Entry::kCorrelate: return "correlate";
+    case Entry::kRun: return "run";
+    case Entry::kRunAccumulate: return "runAccumulate";
+  }
+  return "";
+}
+
+// Correlates the window w through the given call. The input buffer is filled before every run,
+// since the interface does not promise that its contents outlive a transform.
+void correlateBy(Entry entry, sonidra::Correlator& c, const std::vector<double>& w, std::vector<double>& out) {
+  if (entry == Entry::kCorrelate) {
+    c.correlate(w.data(), out.data());
+    return;
+  }
+  std::copy(w.begin(), w.end(), c.input());
+  if (entry == Entry::kRun)
+    c.run(out.data());
+  else
+    c.runAccumulate(out.data());
+}
+
+// The plain definition of the correlation, summed directly at every lag.
+std::vector<double> directCorrelation(const std::vector<double>& w, const std::vector<double>& s) {
+  const int n = static_cast<int>(s.size());
+  std::vector<double> out(n);
+  for (int j = 0; j < n; ++j) {
+    double sum = 0;
+    for (int m = 0; m < n; ++m) sum += w[j + m] * s[m];
+    // The correlator returns magnitudes and leaves the factor 2n in its result.
+    out[j] = 2.0 * n * std::fabs(sum);
+  }
+  return out;
+}
+
+// A millionth of what one full-scale sample contributes to a result, about 16.8 for n = 256.
+double directTolerance(int n) { return 1e-6 * 2 * n * 32767; }
+
 // Returns 2n pseudo-random samples from -32767 to 32767. The correlation at lag j reads w[j] to
 // w[j + n - 1], so n lags need two periods of input.
 std::vector<double> window(int n, unsigned seed) {
@@ -193,18 +236,17 @@
   std::vector<double> s;
   buildKeySequence(5, n, s);
   const auto w = window(n, 3);
+  const auto direct = directCorrelation(w, s);
   for (bool reference : {false, true}) {
     SCOPED_TRACE(reference ? "reference" : "fftw");
     sonidra::Correlator c;
     ASSERT_TRUE(c.init(s, reference));
-    std::vector<double> out(n);
-    c.correlate(w.data(), out.data());
-    for (int j = 0; j < n; ++j) {
-      double sum = 0;
-      for (int m = 0; m < n; ++m) sum += w[j + m] * s[m];
-      // The correlator returns magnitudes and leaves the factor 2n in its result. The tolerance,
-      // about 16.8 for n = 256, is a millionth of what one full-scale sample contributes.
-      EXPECT_NEAR(out[j], 2.0 * n * std::fabs(sum), 1e-6 * 2 * n * 32767) << j;
+    for (Entry entry : {Entry::kCorrelate, Entry::kRun, Entry::kRunAccumulate}) {
+      SCOPED_TRACE(entryName(entry));
+      // The output starts at zero, so adding to it and storing into it give the same values.
+      std::vector<double> out(n);
+      correlateBy(entry, c, w, out);
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(out[j], direct[j], directTolerance(n)) << j;
     }
   }
 }
@@ -217,17 +259,51 @@
     sonidra::Correlator fast, reference;
     ASSERT_TRUE(fast.init(s, false));
     ASSERT_TRUE(reference.init(s, true));
+    std::vector<double> fastSum(n), referenceSum(n);
+    double peakSum = 0;
     for (unsigned seed : {1u, 2u}) {
       const auto w = window(n, seed);
       std::vector<double> a(n), b(n);
       fast.correlate(w.data(), a.data());
       reference.correlate(w.data(), b.data());
+      correlateBy(Entry::kRunAccumulate, fast, w, fastSum);
+      correlateBy(Entry::kRunAccumulate, reference, w, referenceSum);
       // The outputs are magnitudes, so the largest value is the peak. The error is measured
       // against it and not lag by lag, because a lag whose terms nearly cancel has a large
       // relative error from rounding alone.
       double scale = 0;
       for (double v : b) scale = std::max(scale, v);
       for (int j = 0; j < n; ++j) ASSERT_LE(std::fabs(a[j] - b[j]), 1e-9 * scale) << j;
+      peakSum += scale;
+    }
+    // Each window may bring an error of 1e-9 of its own peak into a sum, so the accumulated
+    // results are measured against the peaks added up.
+    for (int j = 0; j < n; ++j) ASSERT_LE(std::fabs(fastSum[j] - referenceSum[j]), 1e-9 * peakSum) << j;
+  }
+}
+
+TEST(Correlator, OnlyRunAccumulateKeepsWhatTheOutputHolds) {
+  const int n = 256;
+  std::vector<double> s;
+  buildKeySequence(5, n, s);
+  const auto first = window(n, 3), second = window(n, 4);
+  const auto direct1 = directCorrelation(first, s), direct2 = directCorrelation(second, s);
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "fftw");
+    sonidra::Correlator c;
+    ASSERT_TRUE(c.init(s, reference));
+    for (Entry entry : {Entry::kCorrelate, Entry::kRun, Entry::kRunAccumulate}) {
+      SCOPED_TRACE(entryName(entry));
+      // The start differs from lag to lag and is far above the tolerance everywhere.
+      std::vector<double> out(n);
+      for (int j = 0; j < n; ++j) out[j] = 1e4 * (j + 1);
+      correlateBy(entry, c, first, out);
+      correlateBy(entry, c, second, out);
+      for (int j = 0; j < n; ++j) {
+        // The magnitudes are added, not the signed sums, so the two windows never cancel.
+        const double kept = entry == Entry::kRunAccumulate ? 1e4 * (j + 1) + direct1[j] : 0.0;
+        EXPECT_NEAR(out[j], kept + direct2[j], 2 * directTolerance(n)) << j;
+      }
     }
   }
 }
